When the scrollable list misbehaves, these tests can hide the fault or damage their own data. The row callbacks use whatever row and slot numbers they are given, so a bad one reads or writes outside the page's arrays. A test whose wanted row cannot be selected carries on from the wrong state. The mixed-height test can sum sizes past its table, accepts a window showing no rows, and checks the window only while moving down. Make such faults fail clearly where they happen, in both directions, without weakening any existing check.

These tests drive the list through callbacks and helpers that mostly assume the list is correct. That is awkward, because they exist for the day it is not. A defect should then give a failure that names the fault, but at present some faults are absorbed or turn into undefined behaviour in the test program itself.

The first case is make_row. It writes the text into p.texts[absrow][c] and creates the label in p.cells[relrow][c], and neither index is checked. The comment on SLOTS says as much. With SLOTS at 6, a call with relrow 6 creates a label past the end of the slots. With MAX_ROWS at 20, a call with absrow 20 prints past the end of the texts. Whatever lies there is overwritten, and the test that finally fails may have little to do with the cause.

row_size has the same weakness on the reading side. It returns sizes[absrow] directly, so row 20 or row -1 gives the list an arbitrary height. The list then lays out its rows by that number, and the symptom appears some distance from the bad request.

I want both callbacks to report the bad index and refuse it. ADD_FAILURE suits this, because they are plain functions with an int result, and the fatal assertions of googletest need a function returning void. make_row returns 0 selectable widgets after the failure, since it has created none. row_size returns 1, the ordinary height, because a height of 0 could probably keep the list asking for more rows without ever filling its window.

The bounds are those of the arrays, not the item count of the list. The array bounds are what keeps the test program's memory intact, and they hold without assuming when the list stores its item count during creation. In make_row I leave p.built++ ahead of the guard, so that the counter still counts every call, including a refused one.

The second case is select. It asserts that SCREEN_Find returned something, but a fatal assertion leaves just the function it stands in, and the helper's own comment admits that the calling test goes on. If R2b is not on the screen, RemovingTheListRemovesItsRowsAndItsBar still clears FullRedraw and removes the list, although its point is to remove it with a row widget selected. Likewise, ScrollingRedrawsTheWholeScreen taps BUT_DOWN from whatever was selected before.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because it ends the caller when the helper fails fatally. Returning a bool from select would also work, but then each caller would need its own message, while the helper already prints the screen. I also let select confirm that the selection took, by comparing selected_text() with the wanted text after GUI_SetSelected. SCREEN_Selected walks the screen anew and the ScreenObject pointer is only valid until the next SCREEN_ call, so that comparison must use the text argument and not the pointer.

AHiddenRowWidgetIsNeverSelected has a related gap halfway through. It selects the result of GUI_ShowScrollableRowCol for row 5 and then asserts only that cur_row is 2. That can hold even when the selection stayed elsewhere, because nothing is meant to scroll at that point. Asserting that R5a is selected before the last walk makes the starting point certain, so a wrong result of BUT_UP can only come from the step itself.

The third case is RowsOfDifferentHeightsAreAllVisitedInOrder. Its sizes table has ten entries, and the loop sums sizes[page.list.cur_row + r] for every r below visible_rows. If the list wrongly reports cur_row 7 with visible_rows 4, the present loop reads sizes[7] to sizes[10], and the last of these is past the table. The comparison then depends on an arbitrary number, so it can pass or fail by chance.

The same check is also too easily satisfied. If visible_rows is 0, the loop adds nothing, units stays 0, and 0 is never more than max_visible_rows. The text of the selected row is compared separately, but nothing ties that row to the window the list claims to show. The loop going up does not look at the window at all, even though the comment states the limit as something that always holds.

I put the window check in one lambda and call it after each tap in both loops. It takes the row that the walk must have reached, which is i going down and 8 - i going up, and requires that row to lie from first up to but not including end. Taking the expected number from the loop avoids parsing text, and avoids relying on how the screen model works out a row number for rows of unequal height. The table bound is a fatal assertion placed before the sum, so the lambda returns before any bad read.

For the faulty window of cur_row 7 and visible_rows 4, end is now 11 and the assertion against the 10 items fails with the shown rows in the trace. For an empty window at cur_row 3 with row 3 selected, end is 3, which is not greater than 3, so that fails too. A sound window passes: at cur_row 5, rows 5, 6 and 7 take 1 + 1 + 1 = 3 units, and row 8 with its 2 units would make 5. With room for 4 units it has to stay out, so this start row is the one where the limit really bites, and it is worth checking on the way up as well.

The guards in the callbacks never run while the list is sound, so they need a test of their own. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the expected failure and compares its message. I call make_row with row -1, row 20, slot -1 and slot 6, and row_size with row -1 and row 20. Afterwards SCREEN_Walk must be empty, which shows that a refused row leaves no widget behind. No list is needed, because the callbacks can be called with the page directly.

The comment on SLOTS has to change, since it says that the index goes unchecked, and so does the one on select. The expected walk orders stay as they are, and the limit on row units keeps its meaning. I expect the stricter window check to hold for the present list, because it demands only that the selected row is shown and that shown rows exist, but the upward pass still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 /* Scrollables: rows built into fixed slots, selection walks that scroll and
    rebuild the rows, position codes, the scroll bar and removal. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 // therefore be changed before build(). Slots are reused as rows scroll, so the walks name a widget
 // by its text, such as "R5b", and not by its address.
 constexpr int MAX_ROWS = 20;
-// make_row indexes the slots by visible row without a check, so there must be at least as many as
-// a list shows; the lists here show up to 4.
+// make_row indexes the slots by visible row, so there must be at least as many as a list shows; the
+// lists here show up to 4. A visible row beyond the slots fails the test and is not created.
 constexpr int SLOTS = 6;
 
 /* A page of a pressable title above a list whose rows hold one or two
@@ -62,6 +63,11 @@
 {
     ListPage &p = *static_cast<ListPage *>(data);
     p.built++;
+    // A list that asks for a row outside the arrays must fail the test, not overwrite the page.
+    if (absrow < 0 || absrow >= MAX_ROWS || relrow < 0 || relrow >= SLOTS) {
+        ADD_FAILURE() << "make_row: row " << absrow << ", slot " << relrow;
+        return 0;
+    }
     for (int c = 0; c < p.columns; c++) {
         snprintf(p.texts[absrow][c], sizeof p.texts[absrow][c], "R%d%c", absrow, 'a' + c);
         guiObject_t *obj = GUI_CreateLabelBox(&p.cells[relrow][c], static_cast<u16>(c * 40), static_cast<u16>(y), 36,
@@ -88,7 +94,12 @@
 
 int row_size(int absrow, void *data)
 {
-    return static_cast<ListPage *>(data)->sizes[absrow];
+    const ListPage &p = *static_cast<ListPage *>(data);
+    if (absrow < 0 || absrow >= MAX_ROWS) {
+        ADD_FAILURE() << "row_size: row " << absrow;
+        return 1;  /* an ordinary row, so that the list can still fill its window */
+    }
+    return p.sizes[absrow];
 }
 
 class ScrollableTest : public GuiTest {
@@ -128,13 +139,16 @@
         return s ? s->text : "(none)";
     }
 
-    // Finds widgets that are on the screen now, so a row has to be scrolled in first. The
-    // assertion leaves just this helper: after a failure the calling test goes on.
+    // Finds widgets that are on the screen now, so a row has to be scrolled in first. A failed
+    // assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: what follows
+    // makes sense only from the wanted selection.
     static void select(const std::string &text)
     {
         const ScreenObject *s = SCREEN_Find(text);
         ASSERT_NE(s, nullptr) << text << "\n" << SCREEN_Describe();
         GUI_SetSelected(const_cast<guiObject_t *>(s->obj));
+        // s is no longer valid after this new look at the screen.
+        ASSERT_EQ(selected_text(), text) << SCREEN_Describe();
     }
 
     struct Step {
@@ -250,7 +264,7 @@
     // Row 4 still reports two widgets, but its first, R4a, is hidden.
     page.hidden_row = 4;
     build(10);
-    select("R3b");
+    ASSERT_NO_FATAL_FAILURE(select("R3b"));
     walk({
         {BUT_DOWN, "R4b", 1},  /* the row that came in starts at its first shown widget */
         {BUT_UP, "R3b", 1},
@@ -260,6 +274,8 @@
     // Row 5 is already shown, at the bottom of rows 2-5, so nothing scrolls.
     GUI_SetSelected(GUI_ShowScrollableRowCol(&page.list, 5, 0));
     ASSERT_EQ(page.list.cur_row, 2);
+    // The start row alone would also be 2 if the selection had gone elsewhere.
+    ASSERT_EQ(selected_text(), "R5a") << SCREEN_Describe();
     walk({{BUT_UP, "R4b", 2}});
 }
 
@@ -321,7 +337,7 @@
 {
     build(10);
     GUI_ShowScrollableRowOffset(&page.list, 2 << 8);
-    select("R5b");
+    ASSERT_NO_FATAL_FAILURE(select("R5b"));
     const u16 code = GUI_ScrollableGetObjRowOffset(&page.list, objSELECTED);
     // R5b is widget (5 - 2) * 2 + 1 = 7 of the shown ones.
     EXPECT_EQ(code, (2 << 8) | 7);
@@ -361,30 +377,57 @@
     }
 }
 
+/* The callbacks are the tests' own, but a fault of the list reaches them as
+   a bad index: it has to show as a failure and leave the page alone. */
+TEST_F(ScrollableTest, TheRowCallbacksRefuseRowsOutsideThePage)
+{
+    EXPECT_NONFATAL_FAILURE(make_row(-1, 0, 10, &page), "make_row: row -1, slot 0");
+    EXPECT_NONFATAL_FAILURE(make_row(MAX_ROWS, 0, 10, &page), "make_row: row 20, slot 0");
+    EXPECT_NONFATAL_FAILURE(make_row(0, -1, 10, &page), "make_row: row 0, slot -1");
+    EXPECT_NONFATAL_FAILURE(make_row(0, SLOTS, 10, &page), "make_row: row 0, slot 6");
+    EXPECT_NONFATAL_FAILURE(row_size(-1, &page), "row_size: row -1");
+    EXPECT_NONFATAL_FAILURE(row_size(MAX_ROWS, &page), "row_size: row 20");
+    // A refused row has created no widget.
+    EXPECT_TRUE(SCREEN_Walk().empty()) << SCREEN_Describe();
+}
+
 TEST_F(ScrollableTest, RowsOfDifferentHeightsAreAllVisitedInOrder)
 {
     // A size of 2 takes the room of two normal rows: rows 0 to 2 use 1 + 2 + 1 = 4 units and fill
     // the window by themselves.
-    const int sizes[10] = {1, 2, 1, 1, 2, 1, 1, 1, 2, 1};
+    constexpr int ITEMS = 10;
+    const int sizes[ITEMS] = {1, 2, 1, 1, 2, 1, 1, 1, 2, 1};
     memcpy(page.sizes, sizes, sizeof sizes);
     page.columns = 1;
-    build(10, false, true);
+    build(ITEMS, false, true);
+    // The window after a tap: it holds the row the tap must have reached, ends within the list and
+    // never has more row units than fit.
+    auto check_shown = [&](int selected_row) {
+        const int first = page.list.cur_row;
+        const int end = first + page.list.visible_rows;
+        SCOPED_TRACE("shown from row " + std::to_string(first) + " up to before row " + std::to_string(end));
+        EXPECT_LE(first, selected_row);
+        EXPECT_GT(end, selected_row);
+        // Fatal, as the sum below would read past the sizes.
+        ASSERT_LE(end, ITEMS);
+        // visible_rows counts rows, max_visible_rows the units that fit, so the sizes are summed
+        // from the top row on.
+        int units = 0;
+        for (int r = first; r < end; r++)
+            units += sizes[r];
+        EXPECT_LE(units, page.list.max_visible_rows);
+    };
     std::vector<std::string> down, up;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < ITEMS; i++) {
         tap(BUT_DOWN);
         down.push_back(selected_text());
-        /* never more row units than fit */
-        int units = 0;
-        // visible_rows counts rows, max_visible_rows the units that fit, so the sizes are summed
-        // from the top row on.
-        for (int r = 0; r < page.list.visible_rows; r++)
-            units += sizes[page.list.cur_row + r];
-        EXPECT_LE(units, page.list.max_visible_rows) << "row " << page.list.cur_row;
-    }
-    // The selection is already on R9a, so nine taps reach R0a.
-    for (int i = 0; i < 9; i++) {
+        check_shown(i);
+    }
+    // The selection is already on R9a, so nine taps reach R0a, the first of them R8a.
+    for (int i = 0; i < ITEMS - 1; i++) {
         tap(BUT_UP);
         up.push_back(selected_text());
+        check_shown(ITEMS - 2 - i);
     }
     EXPECT_EQ(down, (std::vector<std::string>{"R0a", "R1a", "R2a", "R3a", "R4a", "R5a", "R6a", "R7a", "R8a",
                                               "R9a"}));
@@ -407,7 +450,7 @@
 {
     build(10);
     // With a row widget selected, the removal has to drop the selection as well.
-    select("R2b");
+    ASSERT_NO_FATAL_FAILURE(select("R2b"));
     // Cleared so that the 1 at the end can only come from the removal.
     FullRedraw = 0;
     GUI_RemoveObj(&page.list.header);
@@ -426,7 +469,7 @@
 {
     build(10);
     GUI_DrawScreen();
-    select("R3b");
+    ASSERT_NO_FATAL_FAILURE(select("R3b"));
     tap(BUT_DOWN);
     // The tap moves the window from rows 0-3 to 1-4, which changes the picture of all the rows.
     // The flag stays set until the refresh has drawn.
